Once vek_takeServiceEnvironment has run, a program that sets WATCHDOG_USEC or WATCHDOG_PID again without NOTIFY_SOCKET loses the new value on the next call: it leaves the environment and the old one stays in force. Such a later call should adopt the new watchdog settings and keep the socket.

vek_takeServiceEnvironment copies the three variables into service and then removes each of them from the environment. On a later call service.taken is true, so the copies are refreshed only if notify_set is true, and notify_set looks at NOTIFY_SOCKET alone. The removal loop has no such condition. A WATCHDOG_USEC that the program has set again by itself is therefore removed without being stored, although the comment promises that a variable set again replaces the copy.

Testing each variable separately would be the simplest rule, but it can mix two settings. If a new WATCHDOG_USEC arrives without WATCHDOG_PID, keeping the old process id could address the new interval to the wrong process, whereas an unset WATCHDOG_PID means that the watchdog applies to whichever process asks. I prefer a cascade: a new socket replaces all three copies, as it does today, a new interval replaces itself and the process id, and a new process id replaces only itself. The last case suits a daemon whose child takes over the watchdog with the same interval.

Suppose the first call took /run/demo/notify, 30000000 and 4242. If the program then sets only WATCHDOG_USEC=10000000 and calls again, the present code keeps 30000000 and 4242, and 10000000 is gone. With the cascade, watchdog_usec becomes 10000000, watchdog_pid becomes empty and the socket stays. If the program sets only WATCHDOG_PID=5151 instead, the present code keeps 4242, while the cascade stores 5151 next to the unchanged 30000000. Both calls still return 1, because notify_socket is not empty.

A variable that is set but empty counts as set, as NOTIFY_SOCKET already does, so an empty WATCHDOG_USEC clears the stored interval. A later call with none of the three variables set must keep every copy, since callers rely on a second call losing nothing. Tests should pin down that case, both examples above, and a new socket without watchdog variables, which still clears the old watchdog values.

@@ -31,6 +31,11 @@
 
 // Never destroyed: a thread may notify while the process exits.
 ServiceEnvironment& service = *new ServiceEnvironment;
+
+// True when the environment has the variable, even with an empty value.
+bool is_set(const char* name) {
+  return getenv(name) != nullptr;
+}
 
 std::string variable(const char* name) {
   const char* value = getenv(name);
@@ -72,13 +77,15 @@
 extern "C" int vek_takeServiceEnvironment(void) {
   try {
     std::lock_guard<std::mutex> lock(service.mutex);
-    // A variable set again since an earlier call (by the program) replaces the copy.
-    const bool notify_set = getenv(NOTIFY_SOCKET) != nullptr;
-    if (!service.taken || notify_set) {
-      service.notify_socket = variable(NOTIFY_SOCKET);
-      service.watchdog_usec = variable(WATCHDOG_USEC);
-      service.watchdog_pid = variable(WATCHDOG_PID);
-    }
+    // A variable set again since an earlier call (by the program) replaces the
+    // copy, together with those that depend on it: a new socket brings its own
+    // watchdog (or none), a new interval its own process id (or none).
+    const bool new_socket = !service.taken || is_set(NOTIFY_SOCKET);
+    const bool new_interval = new_socket || is_set(WATCHDOG_USEC);
+    const bool new_owner = new_interval || is_set(WATCHDOG_PID);
+    if (new_socket) service.notify_socket = variable(NOTIFY_SOCKET);
+    if (new_interval) service.watchdog_usec = variable(WATCHDOG_USEC);
+    if (new_owner) service.watchdog_pid = variable(WATCHDOG_PID);
     service.taken = true;
     for (const char* name : SERVICE_VARIABLES) vek::service::remove_environment_variable(name);
     return service.notify_socket.empty() ? 0 : 1;
